When a check in the condition-order page tests fails on a saved file, the failure prints two raw binary strings, and nobody can tell from them which order is wrong. Two of the archive cases also carry the same trace text, so a failure does not say which one it came from. Selecting a row that does not exist, or reading the first archived order when there is none, goes past the end of a container. These failures should state plainly what was missing or different, and the existing checks must stay as strict as they are.

The page tests compare whole files of orders. After the pause, delete and modify steps they check `List()` against `"VXDL30" + ConditionListBytes()`, and the archive test checks `after` against either `before` or a slice of it. All of these use `EXPECT_EQ` on `std::string`. That is a strict check, but its failure output is both strings with the binary bytes escaped. An order takes 128 bytes and most of them are not text, so the reader has to count escapes to find the order that is wrong.

The archive cases make this worst. The expected content after trimming is `"VXDD13"` plus 100 * 128 bytes, which is 12806 bytes. The untrimmed input of 151 orders with the four bytes of `"torn"` is 19338 bytes. If trimming stopped working, the present line would print both in full. What the maintainer needs to read is that the file has 19338 bytes where 12806 are expected, and that the first order is already a different one.

The trace in that loop has a related problem. `SCOPED_TRACE(c.records)` records only the number, and the table has two cases with 151 records, one under `VXDD13` and one under `VXDD12`. They expect opposite results, since one file is rewritten and the other is left alone. A trace of plain 151 fits both, so I include the magic in the text: "151 records under VXDD12" identifies one case.

The other weakness is access that runs before anything has shown that the element exists. `Select` calls `Items()->Item(r)` for each requested row, and I know that `TListItems::Item` indexes its vector without a bounds check. If a regression leaves the list short, `Select({0, 1})` on a list of one row dereferences whatever lies behind the vector. The result is probably a crash of the test program, which says nothing about the list and also takes down the tests that would have run after it.

The test that fires orders at once has the same shape. It uses `EXPECT_EQ` on the archive size, which lets the test continue, and then reads `ReadConditionArchive()[0]`. With an empty archive the size check reports a failure and the next line reads an element that is not there. I read the archive once into a local and make the size check an `ASSERT_EQ`. The flag check is the last statement of the test, so stopping there skips no other check. In the modify test I also assert that the list has one row before looking at row 0, because the check above it covers the array and not the list.

For the files I want one comparison in the fixture that returns `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. The description is built only after equality has failed, which means a mistake in the wording can make a message poor but cannot make a wrong file pass. The alternative of adding `<<` text to each existing check would keep the binary dump, and the text could not name the order without repeating the search at each place.

The description distinguishes four situations. An empty result means that nothing was read, which is probably what a missing file gives. A different magic is shown next to the expected one through `::testing::PrintToString`, so stray bytes are escaped. When one string is the beginning of the other, the message gives both sizes and says that the shared bytes agree. Otherwise it gives both sizes, the index of the first order that differs and the byte within it.

The arithmetic for the last situation needs care. The position of the first difference has the six bytes of the magic taken off before it is divided by 128, and this must not go below zero. It cannot, because a file shorter than the magic, or one with another magic, has already been returned by the check before it. The index counts from 0 in file order, the same way as `ConditionOrders.GetAt`, so it runs against the row numbers on the page, where the newest order comes first. I put that in the comment.

Two small orders show the difference. With the magic, the expected file is 6 + 2 * 128 = 262 bytes. If the second order has its `Flags` set to 1 and the expected one has 0, the present check prints two strings of 262 bytes that differ in one escape. The new message says that the file has 262 bytes, that 262 are expected, and that the first difference is in order 1. If the file ends after the first order, the message says that it has 134 bytes, that 262 are expected, and that the 134 shared bytes agree.

In `Select` I report the missing row with `ADD_FAILURE` and go on to the next one. An `ASSERT` inside a helper would only return from the helper and not from the test, so it would promise more than it does. Continuing also means that all missing rows of one call are reported. For `Select({0, 1})` on one row, the text names row 1 and a row count of 1, and row 0 is still selected. When the rows exist, the behaviour is the same as today, including the selection handler that the list runs for each row.

Because several checks now depend on the comparison, it should have a test of its own. That test pins down that equal files pass and that a changed second order fails and is named as order 1. It also fixes the exact text for a cut file, a different magic and an empty one. I check only the part of the message with the order index in the changed case, since the byte offset of `Flags` depends on the layout of `ConditionOrder` and is not something this test should fix.

The program itself needs no change, and neither do the shared fixtures, since the new helper is useful only where whole files of orders are compared on this page. The expected bytes at each place are written as before. The 6 and the 128 in the helper are the same numbers that the archive check already uses for its slice, so the two descriptions of the format agree.

@@ -53,8 +53,34 @@
   // Adds to the selection and clears nothing, as holding Ctrl would. Row numbers count from the
   // newest order, so they run against the array index.
   void Select(std::initializer_list<int> rows) {
-    // The list runs the selection handler.
-    for (int r : rows) Items()->Item(r)->SetSelected(true);
+    for (int r : rows) {
+      // Item does not check its index, so a missing row is reported here and skipped.
+      if (r < 0 || r >= Items()->Count()) {
+        ADD_FAILURE() << "cannot select row " << r << ", the list has " << Items()->Count() << " rows";
+        continue;
+      }
+      // The list runs the selection handler.
+      Items()->Item(r)->SetSelected(true);
+    }
+  }
+  // Whether a file of orders (a magic of 6 bytes, then 128 bytes for each order) holds exactly the
+  // expected bytes. A failure names the first order that differs, counted from 0 in file order,
+  // instead of printing both files.
+  static ::testing::AssertionResult SameFile(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kMagic = 6, kOrder = 128;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.empty()) return failure << "nothing was read from the file, expected " << expected.size() << " bytes";
+    const std::string magic = actual.substr(0, kMagic), wanted = expected.substr(0, kMagic);
+    if (magic != wanted)
+      return failure << "the magic is " << ::testing::PrintToString(magic) << ", expected "
+                     << ::testing::PrintToString(wanted);
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    size_t at = kMagic;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) return failure << "the " << at << " bytes they share agree";
+    return failure << "the first difference is in order " << (at - kMagic) / kOrder << ", at its byte "
+                   << (at - kMagic) % kOrder;
   }
   // Trigger prices in array order, oldest first, which tells which orders survived.
   static std::vector<double> Triggers() {
@@ -68,6 +94,24 @@
   std::unique_ptr<ConditionOrderPage> page_;
   std::vector<std::string> shown_;
 };
+
+TEST_F(ConditionPageTest, AFileThatDiffersIsDescribedByItsFirstWrongOrder) {
+  const std::string first = Bytes(Condition(0, 3000));
+  ConditionOrder second = Condition(0, 3001);
+  const std::string file = "VXDL30" + first + Bytes(second);
+  EXPECT_TRUE(SameFile(file, file));
+  // Same size, the second order paused.
+  second.Flags = 1;
+  const ::testing::AssertionResult changed = SameFile("VXDL30" + first + Bytes(second), file);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("the first difference is in order 1,"), std::string::npos)
+      << changed.message();
+  // Cut after the first order: 6 + 128 = 134 of 6 + 2 * 128 = 262 bytes.
+  EXPECT_STREQ(SameFile("VXDL30" + first, file).message(),
+               "the file has 134 bytes, expected 262; the 134 bytes they share agree");
+  EXPECT_STREQ(SameFile("VXDL29" + first, file).message(), "the magic is \"VXDL29\", expected \"VXDL30\"");
+  EXPECT_STREQ(SameFile("", file).message(), "nothing was read from the file, expected 262 bytes");
+}
 
 TEST_F(ConditionPageTest, TheLiveTabShowsEveryOrderNewestFirst) {
   // The arguments are the kind, the trigger and, where given, the number of consecutive quotes and
@@ -172,7 +216,7 @@
   EXPECT_EQ(page_->XPButtonCOPause->Caption(), "启用");
   EXPECT_EQ(page_->XPButtonCOPause->Tag, 1);
   // The click has already saved the list: the file equals the magic plus the orders in memory.
-  EXPECT_EQ(List(), "VXDL30" + ConditionListBytes());
+  EXPECT_TRUE(SameFile(List(), "VXDL30" + ConditionListBytes()));
   // A paused order does not fire.
   Tick(0, 3005);
   EXPECT_EQ(ConditionOrders.GetCount(), 3);
@@ -203,7 +247,7 @@
   page_->Button5->Click();
   EXPECT_EQ(Triggers(), (std::vector<double>{3001, 3002, 3004}));
   EXPECT_EQ(Items()->Count(), 3);
-  EXPECT_EQ(List(), "VXDL30" + ConditionListBytes());
+  EXPECT_TRUE(SameFile(List(), "VXDL30" + ConditionListBytes()));
   // The refused attempt leaves no record; the three deletions together leave one.
   EXPECT_EQ(Records(3010), std::vector<std::string>{"2|手动"});
   // The price index follows the array: a quote of 3002 fires the orders of 3001 and 3002 only.
@@ -239,9 +283,10 @@
   EXPECT_TRUE(Items()->Item(0)->Selected()) << "the row that did not fire stays selected";
   ASSERT_EQ(TaskCount(), 2);
   EXPECT_EQ(Task(0).taskKind, 2);
-  EXPECT_EQ(ReadConditionArchive().size(), 2u);
+  const auto archive = ReadConditionArchive();
+  ASSERT_EQ(archive.size(), 2u) << "one record for each order that fired";
   // Bit 2 of Flags marks a firing by hand. The mask leaves the pause bit out of the check.
-  EXPECT_EQ(ReadConditionArchive()[0].Flags & 2, 2) << "fired by hand";
+  EXPECT_EQ(archive[0].Flags & 2, 2) << "fired by hand";
 }
 
 TEST_F(ConditionPageTest, AModifiedOrderKeepsItsPauseAndCannotFireWhileItsDialogIsOpen) {
@@ -283,9 +328,10 @@
   ASSERT_EQ(ConditionOrders.GetCount(), 1);
   EXPECT_EQ(ConditionOrders.GetAt(0).Trigger, 3300);
   EXPECT_EQ(ConditionOrders.GetAt(0).Flags, 1);
+  ASSERT_EQ(Items()->Count(), 1) << "the modified order keeps its row";
   EXPECT_TRUE(Items()->Item(0)->Selected());
   EXPECT_EQ(Items()->Item(0)->Caption(), "暂停");
-  EXPECT_EQ(List(), "VXDL30" + ConditionListBytes());
+  EXPECT_TRUE(SameFile(List(), "VXDL30" + ConditionListBytes()));
   // Without the right nothing opens.
   UserRightsBlock[2] = 0x04;
   // No script runs here, so a dialog that did open would have nothing to close it.
@@ -321,7 +367,8 @@
   } cases[] = {{151, "VXDD13", 100, true}, {150, "VXDD13", 100, false}, {30, "VXDD13", 30, false},
                {151, "VXDD12", 0, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.records);
+    // Two cases have 151 records, so the magic is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.records) + " records under " + c.magic);
     // The 4 stray bytes make no row. They vanish only when the file is rewritten.
     const std::string before = archive(c.records, c.magic) + "torn";
     TempDir::Write("../user/8001/Dealed.dat", before);
@@ -331,9 +378,9 @@
     const std::string after = TempDir::Read("../user/8001/Dealed.dat");
     if (c.rewritten) {
       // 151 - 100 = 51 old records are skipped, so the kept bytes start at 6 + 51 * 128 = 6534.
-      EXPECT_EQ(after, "VXDD13" + before.substr(6 + 51 * 128, 100 * 128));
+      EXPECT_TRUE(SameFile(after, "VXDD13" + before.substr(6 + 51 * 128, 100 * 128)));
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(SameFile(after, before));
     }
     // An empty list has no first row to compare.
     if (c.rows == 0) continue;
